A PKCS#12 file that arrives as base64 text, which is how secret stores commonly hand one out, is rejected today with "pkcs12: the file is neither PEM nor PKCS#12". Such a file should be accepted with its password just like the binary form, whether the text is on one line or wrapped. Users then need no separate decoding step. Data that is neither form should keep today's error.

ReadPkcs12 hands the caller's bytes directly to d2i_PKCS12_bio, which expects binary DER. If that returns null, the function clears the error queue and reports that the file is neither PEM nor PKCS#12. Base64 text of a valid PKCS#12 file ends there too, although its content is intact and only its encoding differs. The credential built from environment settings passes its certificate data and password to ParseCertificates, so a user who saved the text as a secret store delivered it probably meets exactly this message.

I keep the binary attempt first and decode only when it fails, so a binary file that parses today never reaches the new path. The decoded bytes go through the same d2i_PKCS12_bio call, and the result lands in the same p12, so the password handling that follows needs no second version. This means p12 can no longer be const, because it is reset on the second attempt. I also clear the error queue after the first failure. Otherwise the errors from reading text as DER could still be queued when the second attempt succeeds, and a later message could pick them up.

For decoding I prefer EVP_DecodeUpdate and EVP_DecodeFinal to EVP_DecodeBlock. EVP_DecodeBlock counts padding as output bytes and does not accept line breaks inside the text, so I would have to strip whitespace and correct the length myself. The streaming functions skip whitespace and report the true length. They need an EVP_ENCODE_CTX, which gets a deleter struct like the other OpenSSL objects. The output buffer has three bytes for every four input characters plus three to spare, which covers the largest possible result. The INT_MAX check at the top of ReadPkcs12 already makes the cast of the input length safe.

Take a text that starts with "MIIK". Today the first byte the DER reader sees is 0x4D, the letter M, which is not the 0x30 of a SEQUENCE, so the file is refused. With the new lines those four characters decode to 0x30 0x82 0x0A, the usual start of a PKCS#12 file, and parsing continues from there. The input "hello" fails as DER today and gives the "neither PEM nor PKCS#12" error. With the new lines its five characters are not a whole number of base64 groups, so DecodeBase64 returns an empty string, the second parse fails as well, and the error text is the same. A damaged binary file that starts with 0x30 0x82 also keeps that error, since 0x82 is not a base64 character.

A test should encode a known PKCS#12 file once on a single line and once wrapped with a trailing newline, and expect the same chain and key as from the binary file. It should also check that a wrong password on the encoded file still gives "pkcs12: decryption password incorrect", and that plain text such as "hello" still gives the existing error.

@@ -41,6 +41,9 @@
 };
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+struct EncodeCtxFree {
+  void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
 struct OpenSslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
@@ -187,11 +190,38 @@
   return {};
 }
 
+// The bytes that base64 text stands for, or an empty string if data is not base64. Line breaks and
+// other whitespace in the text are skipped. The size of data must fit an int.
+std::string DecodeBase64(std::string_view data) {
+  const std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return {};
+  // Four characters give at most three bytes.
+  std::string out(data.size() / 4 * 3 + 3, '\0');
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int length = 0;
+  int rest = 0;
+  EVP_DecodeInit(ctx.get());
+  if (EVP_DecodeUpdate(ctx.get(), to, &length, reinterpret_cast<const unsigned char*>(data.data()),
+                       static_cast<int>(data.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), to + length, &rest) != 1) {
+    return {};
+  }
+  out.resize(static_cast<size_t>(length) + static_cast<size_t>(rest));
+  return out;
+}
+
+// Reads a PKCS#12 file, either the binary form or the base64 text of it.
 Error ReadPkcs12(std::string_view data, std::string_view password, Contents& out) {
   // OpenSSL takes these lengths as int, so larger sizes must be refused before the casts below.
   if (data.size() > INT_MAX || password.size() > INT_MAX) return Error("pkcs12: the file is too large");
   auto bio = MemoryBio(data);
-  const std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  if (!p12) {
+    // Secret stores often hand the file out as base64 text.
+    ERR_clear_error();
+    const std::string decoded = DecodeBase64(data);
+    p12.reset(d2i_PKCS12_bio(MemoryBio(decoded).get(), nullptr));
+  }
   if (!p12) {
     ERR_clear_error();
     return Error("pkcs12: the file is neither PEM nor PKCS#12");
